The pixel checks for the widget tree cannot tell a correctly drawn tree from one drawn upside down, and they would also miss a panel that runs too far down. Sharpen them so that both faults fail, keeping the existing checks, because off-screen drawing can easily flip a picture.

The blind spot comes from the layout. The panel covers pixel rows 4 to 27, and the button is placed at `At(4, 4)` inside it with a height of 16, so it covers rows 8 to 23. That leaves 4 rows of panel above the button and 4 below. Mirroring the tree top to bottom within the panel puts the button back on the same rows, so no sample could reveal it. The samples in the present lines also stop at row 12, so nothing looks at the lower part of the panel or at the area beneath it.

I move the button up by 2 pixels, to `At(4, 2)`, so that it covers rows 6 to 21. An upside-down tree would then show it on rows 10 to 25, which gives samples something to catch. I could instead paint the button's picture differently in its upper and lower parts, but the existing messages speak of an opaque half and a clear half, and that description would stop being true. Shrinking the button would work too, but it would scale the picture for no benefit.

Take pixel (10, 8). Under the present layout it is red whether the tree is upright or flipped. With the button moved, it is red when upright and blue when flipped. Pixel (10, 24) is blue in both cases today; after the move it is blue when upright and red when flipped. Two more samples cover the panel's height: (6, 26) has to be blue, and (10, 30), which is below the last panel row 27, has to be black. The new samples stay at least 2 pixels away from the nearest edge, so they do not depend on how an edge is rasterised.

The existing samples keep their expected colours, since row 12 is still inside the button and its columns do not change. Any hit test that aims at row 12 should hold for the same reason, though that still has to be checked. The checks probably serve both direct drawing and drawing through the render cache, and the cached path is where a flip is most likely. The layout comment has to give the new rows and say why the button is off centre, so that nobody centres it again.

@@ -40,12 +40,14 @@
             for (uint32_t x = 0; x < 8; ++x) half.SetArgb(x, y, 0xFFFF0000);
         WritePicture("pics/half.png", half);
 
-        // Blue panel over pixels [4, 44) x [4, 28); the half-red button at [8, 24) x [8, 24)
-        // inside it; a green child that is hidden.
+        // Blue panel over pixels [4, 44) x [4, 28); the half-red button at [8, 24) x [6, 22)
+        // inside it; a green child that is hidden. The button is off the panel's middle on
+        // purpose, 2 pixels from its top edge and 6 from its bottom edge: a tree drawn upside
+        // down would show it on rows [10, 26), which ExpectTreePixels can tell apart.
         m_panel = std::make_unique<ui::UIWidget>(nullptr, "panel");
         m_panel->Create("panel", At(4, 4), At(40, 24));
         m_panel->SetStateImage(0, "pics/blue.png");
-        m_button = AddChild("button", At(4, 4), At(16, 16), "pics/half.png");
+        m_button = AddChild("button", At(4, 2), At(16, 16), "pics/half.png");
         // Would cover pixels [34, 42) x [8, 16) if it were shown, and the sample at (36, 10) lies
         // in there.
         m_hidden = AddChild("hidden", At(30, 4), At(8, 8), "pics/green.png");
@@ -86,6 +88,12 @@
         EXPECT_EQ(rgb(20, 12), 0x0000FFu) << "the panel through the button's clear half";
         EXPECT_EQ(rgb(36, 10), 0x0000FFu) << "the hidden child leaves the panel";
         EXPECT_EQ(rgb(50, 10), 0u) << "right of the panel";
+        // Down the height of the tree. Drawn upside down, the first of these would be the panel's
+        // blue and the second the button's red.
+        EXPECT_EQ(rgb(10, 8), 0xFF0000u) << "the button near its top edge";
+        EXPECT_EQ(rgb(10, 24), 0x0000FFu) << "the panel beneath the button";
+        EXPECT_EQ(rgb(6, 26), 0x0000FFu) << "the panel near its bottom edge";
+        EXPECT_EQ(rgb(10, 30), 0u) << "below the panel";
     }
 
     widgettest::RecordingHost m_host;
